The activation benchmarks measure only the bundled sample album, so nobody can time the program on the screenshots their own phone takes, whose size and board differ. Let the benchmark program take `--album <folder>` and run its benchmarks on that folder, with pictures of any size that the application itself would read. When the album gives nothing to measure, the error should name the folder and the reason where one is known, and the scan benchmark should report it too. An unknown option, a stray argument or a missing folder should end the run with a usage error and status 2.

The album that every benchmark works on is fixed in `sampleSettings()`: it joins `sample-album` to the resources folder and returns that. The remaining lines of `main` offer no way around it. `benchmark::Initialize` takes its own flags, `QApplication` takes Qt's, and whatever is left in `argv` is not looked at before the benchmarks run. A developer who wants figures for a modern phone's picture has to replace files in the sample album.

The need is real because the cost of an activation depends on the picture. Decoding grows with the pixel count, and the scan and search depend on the board that the picture holds. One bundled picture gives one point, which is good for comparing two builds but says little about what a player with another device waits for.

Changing the folder alone is not enough. `BM_AlbumFetch` and `BM_ScanAndSearch` call `fetchNewest` with the profile only, so the policy defaults to `SizePolicy::DeviceScreenshot`. `AppSettings`, however, defaults `sizePolicy` to `AnySize`, and that is the value the launched `Application` receives. With a foreign album the two fetches would refuse pictures that the application accepts. Both calls should therefore pass `settings.sizePolicy`, which also makes them measure the same policy as the activation they are meant to split up.

Take a newest picture of 1170 by 2532 pixels. The default profile is 320 by 568 points at scale 2, so it expects 640 by 1136, and the present call in `BM_AlbumFetch` gives `NotAScreenshot` and stops with "the sample album holds no screenshot". With `AnySize` the picture has 2,962,440 pixels, well under the limit of 40,000,000, so it is decoded and timed. The sample picture has to pass the stricter test today, so it should pass the looser one as well.

I consider three ways to name the folder. An environment variable would fit the one `main` already consults for the platform, but a misspelt variable is silent, and a silent fallback to the sample is the worst outcome for a benchmark. `readAppSettings` already knows `--album`, but it fills in the whole of the application's settings. Those probably include the player's own games folder and preferences file, which a benchmark must not touch. A small `QCommandLineParser` with a single option keeps the application's spelling and leaves the other settings as they are.

The parsing has to come after both `benchmark::Initialize` and the `QApplication` constructor, because each removes the arguments it recognises. What `QCoreApplication::arguments()` then returns is the program name and the leftovers. For `--album shots`, the present program ignores both words and measures the sample. The new one turns `shots` into an absolute path, keeps it in `chosenAlbum`, and `sampleSettings()` returns it as `albumFolder`.

Strictness is a deliberate change of behaviour. Leftover arguments are ignored today, so `--albun shots` would produce a full table of figures for the wrong pictures. I make unknown options, a missing value and stray positional arguments print one sentence and a usage line to stderr, and `main` returns 2, the status the application uses for its own usage errors. Flags that the benchmark library or Qt recognises are gone by then, so valid invocations are unaffected.

The folder is checked once, with `QFileInfo::isDir()`. That also catches `--album=` with an empty value, which matters because an empty `chosenAlbum` means the bundled album; the empty value must not quietly select it. Storing the absolute path means a relative argument does not depend on the working directory later, and it makes the error texts unambiguous.

The error texts need attention too, since they say "the sample album" and "the sample board", which becomes false with another folder. A helper, `skipAlbum`, puts the folder in front and the reason behind. `newestAsset` already fills `error` when the folder cannot be listed, and `AlbumFetch::error` explains an unreadable folder or file, yet both are dropped now. I pass them on, because a folder chosen by hand is far more likely to be unreadable than the bundled one. The wording of the existing errors changes as a result, for the sample as well.

`BM_ScanAndSearch` has a gap that the sample album hides: it never looks at `fetch.outcome`. With an empty folder it would hand a null `QImage` to `showPicture` and report the time of doing nothing as a scan. It should skip before its loop when there is no screenshot; returning after `SkipWithError` is allowed by the library. A picture without a board is a second case: the fetch succeeds but `rows()` stays 0. The same row check that `BM_ActivationToTableFilled` has belongs after this loop.

The launch benchmarks need no lines of their own, as they build their `Application` from `sampleSettings()` and so follow the chosen folder. I keep that function's name, because renaming it would touch almost every benchmark for no gain, and give it a comment that says what it now returns. The comment on `LaunchedSample` mentions the sample album and has to be corrected, and the comment at the top of the file should mention the option, because `--help` is answered by the benchmark library, which knows nothing of it.

A check should pin down a few runs. Without arguments, the benchmarks still run on the sample without errors. With `--album` and a folder holding one larger screenshot, the fetch and the scan both give figures and `rows` is above 0. With an empty folder, the listing, fetch, scan and activation benchmarks each report an error that begins with that folder's path. With `--albun shots`, `--album` alone, or a folder that does not exist, the exit status is 2 and no benchmark runs.

@@ -1,12 +1,18 @@
 // From an activation to the results table filled, offscreen, with the bundled dictionary loaded:
 // listing the album, reading the newest picture's header, decoding it, the board scan and the
 // search. Split into the album's part and the main thread's part as well.
+// The pictures are the bundled sample album's, or another folder's with --album <folder>: the
+// newest picture there is the one measured, at any size the application reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "app_settings.h"
@@ -20,12 +26,53 @@
 namespace vellicor {
 namespace {
 
+// The folder that --album named, as an absolute path; empty: the bundled sample album.
+QString chosenAlbum;
+
+// Takes in the options that the benchmark library and Qt have left in arguments. False, after
+// printing a usage error to stderr, when they cannot be used.
+bool readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption album(QStringLiteral("album"), QString(), QStringLiteral("folder"));
+    parser.addOption(album);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(album)) {
+        const QFileInfo folder(parser.value(album));
+        if (folder.isDir())
+            chosenAlbum = folder.absoluteFilePath();
+        else
+            problem = QStringLiteral("There is no folder '%1'.").arg(parser.value(album));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: [--benchmark_<flag>=<value>] [--album <folder>]\n",
+                 qPrintable(problem));
+    return false;
+}
+
+// The settings of every benchmark: the bundled word lists and the album measured.
 AppSettings sampleSettings() {
     AppSettings settings;
     settings.resourcesFolder = resourcesFolder();
     settings.wordsFolder = settings.resourcesFolder;
-    settings.albumFolder = QDir(settings.resourcesFolder).filePath(QStringLiteral("sample-album"));
+    settings.albumFolder =
+        chosenAlbum.isEmpty()
+            ? QDir(settings.resourcesFolder).filePath(QStringLiteral("sample-album"))
+            : chosenAlbum;
     return settings;
+}
+
+// Ends the benchmark with an error that names the album, the problem and, when known, the reason.
+void skipAlbum(benchmark::State& state, const QString& problem, const QString& reason = {}) {
+    QString text = sampleSettings().albumFolder + QStringLiteral(": ") + problem;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // Runs the event loop until one fetch has delivered, then the search its board queued.
@@ -36,7 +83,7 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The application launched on the sample album, its dictionary loaded and its launch fetch done.
+// The application launched on the album measured, its dictionary loaded and its launch fetch done.
 class LaunchedSample {
   public:
     LaunchedSample() : application_(sampleSettings()) {
@@ -66,7 +113,7 @@
         waitForFetch(app.window());
     }
     if (app.rows() == 0)
-        state.SkipWithError("the sample board listed no words");
+        skipAlbum(state, QStringLiteral("the board listed no words"));
     state.counters["rows"] = app.rows();
 }
 BENCHMARK(BM_ActivationToTableFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,9 +122,9 @@
     const AppSettings settings = sampleSettings();
     const ScreenshotAlbum album(settings.albumFolder);
     for (auto _ : state) {
-        AlbumFetch fetch = album.fetchNewest(settings.profile);
+        AlbumFetch fetch = album.fetchNewest(settings.profile, settings.sizePolicy);
         if (fetch.outcome != AlbumFetch::Outcome::Screenshot) {
-            state.SkipWithError("the sample album holds no screenshot");
+            skipAlbum(state, QStringLiteral("no screenshot to measure"), fetch.error);
             break;
         }
         benchmark::DoNotOptimize(fetch.image.constBits());
@@ -93,7 +140,7 @@
         QString error;
         const QString newest = album.newestAsset(&error);
         if (newest.isEmpty()) {
-            state.SkipWithError("the sample album holds no picture");
+            skipAlbum(state, QStringLiteral("no picture to find"), error);
             break;
         }
         benchmark::DoNotOptimize(newest.constData());
@@ -103,12 +150,19 @@
 
 void BM_ScanAndSearch(benchmark::State& state) {
     LaunchedSample app;
+    const AppSettings settings = sampleSettings();
     const AlbumFetch fetch =
-        ScreenshotAlbum(sampleSettings().albumFolder).fetchNewest(sampleSettings().profile);
+        ScreenshotAlbum(settings.albumFolder).fetchNewest(settings.profile, settings.sizePolicy);
+    if (fetch.outcome != AlbumFetch::Outcome::Screenshot) {
+        skipAlbum(state, QStringLiteral("no screenshot to measure"), fetch.error);
+        return;
+    }
     for (auto _ : state) {
         app.window().controller().showPicture(fetch.image);
         QCoreApplication::sendPostedEvents();
     }
+    if (app.rows() == 0)
+        skipAlbum(state, QStringLiteral("the board listed no words"));
     state.counters["rows"] = app.rows();
 }
 BENCHMARK(BM_ScanAndSearch)->Unit(benchmark::kMillisecond);
@@ -154,6 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!vellicor::readOptions(QCoreApplication::arguments()))
+        return 2;
     // The application's log lines would drown the figures.
     static const QtMessageHandler standard = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(
